When a scan test gets the wrong number of reports, the failure shows only the two counts. The same goes for the shortened-report payload checks, which print just true or false. The failure output should show which reports were cut from the text, so the scanning fault can be recognised straight from a test log.

Both scan tests stop at an `ASSERT_EQ` on `reports.size()`. That is right, because the lines after it index into the vector, but it also means that the comparisons of `identifier` and `payload` never run when the count is wrong. The log then holds two numbers and no report content. The two `payloadBytes` checks on the shortened report and the whole one after it have a similar gap: they print the expression and a boolean, but not the digits that were judged.

Take the mixed text whose last report has no line end. If the scanner lost that report, the present failure says 2 against 3 and leaves open which report is gone. With the reports listed, the log has one row with `"220559FF"` and `"0403020108070605"` and one with `"18FEF100"` and `"3030303030303030"`, so the missing last report is obvious. In the cut-short case, a count of 1 instead of 2 has two likely causes. A row with `"0403"` means that the second report was lost, while a row with `"0403020108070605"` means that the shortened one was dropped.

I want one small helper, `reportList`, that turns the vector into text, and I stream it into these assertions. A `SCOPED_TRACE` would build the text on passing runs too, whereas a streamed message is evaluated only when the check fails. Teaching GoogleTest to print `Report` directly would not help here, since these assertions compare a size or test a boolean and never print a `Report`. For the two strings I use `::testing::PrintToString`, which quotes them and escapes control characters. `Report` promises trimmed parts, so a leftover CR or blank is a plausible fault and has to be visible in the message.

An empty vector needs its own wording, otherwise the message would be blank and look like a mistake in the test. The conditions and expected values stay as they are, so the same results pass as before. The helper runs only on failure and needs no test of its own.

@@ -72,6 +72,17 @@
     EXPECT_EQ(dataField(kEnterBootPayload), "137B1E90919B5B98");
 }
 
+// The scanned reports for a failure message, one per line; quoting and escaping both parts makes
+// stray blanks and line ends visible.
+std::string reportList(const std::vector<Report>& reports) {
+    std::string list;
+    for (const Report& report : reports) {
+        list += "\n  " + ::testing::PrintToString(report.identifier) + " " +
+                ::testing::PrintToString(report.payload);
+    }
+    return list.empty() ? "no reports scanned" : "scanned reports:" + list;
+}
+
 TEST(AdapterCodec, ReportScanSkipsLeadingTextAndKeepsOrder) {
     // Covers text before a marker, blanks after the marker, and a last report without a line end;
     // the digits keep their letter case.
@@ -79,7 +90,7 @@
         "garbage\r\nOK\r\nPR=220559FF 0403020108070605 08\r\n"
         "noise PR=  18FEF100 3030303030303030\r\nPR=220559FF abcdef0123456789 08";
     const std::vector<Report> reports = scanReports(text);
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u) << reportList(reports);
     EXPECT_EQ(reports[0].identifier, "220559FF");
     EXPECT_EQ(reports[0].payload, "0403020108070605");
     EXPECT_EQ(reports[1].identifier, "18FEF100");
@@ -101,9 +112,9 @@
     const std::vector<Report> reports = scanReports("PR=220559FF 0403PR=220559FF 0403020108070605");
     // The shortened report stays in the list with its four digits; it is rejected only when its
     // bytes are asked for.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_FALSE(payloadBytes(reports[0].payload));
-    EXPECT_TRUE(payloadBytes(reports[1].payload));
+    ASSERT_EQ(reports.size(), 2u) << reportList(reports);
+    EXPECT_FALSE(payloadBytes(reports[0].payload)) << reportList(reports);
+    EXPECT_TRUE(payloadBytes(reports[1].payload)) << reportList(reports);
 }
 
 }  // namespace
